The register tests would not notice a save that touches the wrong register. After a modification they read back only the modified register, and after the refused saves they only count rows. They should also show that other registers keep their data and that the search finds the new name.

After the modification, the test checks IdUsuarioCrea, IdUsuarioModifica and FechaModifica on rs, which holds the modified register. That shows the save reached its target, but not that it stopped there. An update that ignored @IdCaja and wrote to every register would satisfy these checks just as well. The refusal test has a similar gap: its last check only compares Filas() with 2, so it would catch an extra row but not a changed one.

For the modification, I read register 1 afterwards and expect its description to be CAJA PRINCIPAL and its FechaModifica to be null. The null date matters because it would also expose a save that stamped the wrong row while leaving its name intact. I also search the list with option 08 for NORTE, a word from the new description, and expect exactly the id that the creation returned. This covers the path by which a user finds a register, which reading by id does not. I compare the ids as text because columna returns a QStringList. The row count of register 1 is a fatal assertion, since the two checks after it read from that row.

For the refusals, I compare the Descripcion column of the full list with CAJA PRINCIPAL and CAJA EXPRESS. This keeps the old guarantee, because a list of two names can only equal a list of two rows, and it adds the names and their order. Suppose a refused save had renamed both registers to CAJA X: the present check sees 2 rows and passes, whereas the new one sees two wrong names and fails. With the data intact, both pass.

I considered comparing every column of every register before and after each save, but that would make failures harder to read and would repeat what the catalogue's own reading test probably covers. The description and the modification date are enough to reveal a stray write of the kind these tests can provoke. The program itself needs no change, because the new expectations describe what a save limited to its own register already does.

@@ -118,6 +118,18 @@
     EXPECT_EQ(rs["IdUsuarioCrea"].aTexto(), "cajero1");
     EXPECT_EQ(rs["IdUsuarioModifica"].aTexto(), "cajero1");
     EXPECT_FALSE(rs["FechaModifica"].esNulo());
+
+    // The list is searched by the new name too, and only the modified register answers to it.
+    EXPECT_EQ(
+        columna(
+            llamar(Comando::Procedimiento("qorGetCajas").Param("@OPCION", "08").Param("@Consulta", "NORTE")),
+            "IdCaja"),
+        QStringList({QString::number(id)}));
+    // Register 1 of the demo was not part of the save: it keeps its name and has no modification date.
+    Recordset otra = llamar(Comando::Procedimiento("qorGetCajas").Param("@Opcion", "01").Param("@IdCaja", 1));
+    ASSERT_EQ(otra.Filas(), 1);
+    EXPECT_EQ(otra["Descripcion"].aTexto(), "CAJA PRINCIPAL");
+    EXPECT_TRUE(otra["FechaModifica"].esNulo());
 }
 
 TEST_F(SuiteCajas, RefusesWhatTheServerWouldRefuse)
@@ -144,10 +156,12 @@
         // an option.
         EXPECT_EQ(llamar(cmd)["Error"].aTexto(), c.error) << c.descripcion << " " << c.cuenta;
     }
-    // The two registers of the demo and no more: the refused saves left no row.
-    EXPECT_EQ(
-        llamar(Comando::Procedimiento("qorGetCajas").Param("@OPCION", "08").Param("@Consulta", "")).Filas(),
-        2);
+    // The two registers of the demo under their own names and no more: the refused saves left no row
+    // and renamed none.
+    EXPECT_EQ(
+        columna(llamar(Comando::Procedimiento("qorGetCajas").Param("@OPCION", "08").Param("@Consulta", "")),
+                "Descripcion"),
+        QStringList({"CAJA PRINCIPAL", "CAJA EXPRESS"}));
 }
 
 TEST_F(SuiteCajas, BranchesCostCentresAndSectionsChain)
